In the circular arc tests, several checks on BSangarctou, BSprepcircp and BScirrdcr reuse one return code, or one parameter variable, across consecutive calls. A call that fails, or never writes its outputs, can then pass on what the previous call left behind. The worst case is the clockwise query in the degree sweep: its return code is not read, and the variable already holds the right parameter. These calls should be judged on what they write themselves, with the success code checked on successful calls, so that a broken clockwise query or refusal shows up.

The most serious weakness is in the degree sweep. For each angle phi the test asks BSangarctou for the parameter with the sweep a, asserts rc 0, and compares the point at u with the expected one. It then calls BSangarctou(-a, -phi, &u, &rc) with the same u and compares the point again, without reading rc. The conventions in bspline/conics.h say that a failing call leaves its outputs as the caller had them, so after a failure u still holds the counter-clockwise answer. That answer names the same point, so the second comparison passes.

A concrete input shows it. With a sweep of 90 degrees and j equal to 4, phi is 45 degrees and the first call gives u = 0.5 by symmetry. If the clockwise call refused with a nonzero rc, u would remain 0.5, rec.point would give the same point, and the distance check would succeed. When each query has its own record, the refusal leaves a nonzero rc there, and the assertion that rc is 0 fails at once.

The table of single values has the same fault in a milder form. The row {1, 3, 1} sets u to 1, and the next row {-1, 0.5, 1} also expects 1. If the call for a total of -1 returned without writing anything, u would be 1 and rc would be 0 from the row before, so both checks would pass. With fresh markers, rc would be 1 and u would be kUnset, which is -4242, and both checks would fail.

The pair of calls with a total of -4 compares u with u_cw but reads neither code. The loop over bad totals expects -2 three times from one rc, so after the first refusal the value is already there for 1e-16 and NaN. A routine that keeps the convention sets rc to 0 on entry, so this second case needs a call that never touches rc. That is less likely than the unread clockwise code, but it is exactly what a refusal check should be able to notice.

For BSangarctou I prefer a small Answer record and a lambda, parameter_at, that makes one call over markers and returns both results. Setting u and rc again before each call would also work, but it has to be remembered at every call, and forgetting it is how the present gap arises. A fresh record per query removes the shared state altogether. The marker for the parameter is kUnset from the fixtures, which lies far outside the range [0, 1] that the routine answers in, and the marker for the code is 1, which none of these checks expects.

In the sweep I fold the two queries into a loop over turn, 1 and then -1, so that both senses go through identical checks. Multiplying by 1 or -1 is exact in floating point, so the arguments are the same doubles as today. The expected point depends only on sense and phi, so it is computed once before the loop. The tolerance of 1e-12 * r stays, and the failure message prints turn * phi, whose sign tells which query failed.

The checks on whole circles need less. BSprepcircp for the point 5e-7 off the plane is followed by a check that rc is 0, but rc is not set beforehand in those lines, and it probably still holds 0 from an earlier success. It also receives &type, which is not checked after that call. I set rc to 1 and type to 0 before the call and expect BSCONIC_CIRCLE afterwards, since the routine builds a circle and the header gives that code for type_out in the arc builder.

The loop over point_refusals expects -2 from every row through the same rc. After the first row the value is in place, so the null normal and the point at the centre are checked against a leftover. Setting rc to 0 inside the loop makes each row supply its own -2. BScirrdcr follows with rc still at -2, and only its return value is asserted there. I set rc to 1 before that call and check that it comes back as 0, which the library's convention promises for success.

I leave a few things alone on purpose. I do not assert that u stays at kUnset after a bad total, although the header suggests it, because the purpose here is to stop leftovers from satisfying checks and not to pin down a further promise. I also keep the existing expected values and tolerances as they are. In the circle checks I keep plain assignments instead of another helper, because only a few calls are involved and their argument lists differ.

The changed code is itself a test, so what matters is that it fails for the right reasons. A clockwise sweep that is refused must fail on its code, a call that writes nothing must fail on the markers, and a refused point must bring its own -2. With a library that follows its documented conventions, every one of these checks should pass as before. The clockwise rc 0 has gone unread in the sweep until now, so that is the first result to look at when the tests run.

@@ -108,6 +108,17 @@
   const double centre[3] = {2, -3, 1.5}, r = 2.5;
   double e1[3] = {0.6, 0.8, 0}, n[3] = {0.48, -0.36, 0.8}, e2[3];
   cross(n, e1, e2);
+  // The code and the parameter of one call, over markers: a failing call leaves the parameter alone, so a
+  // variable shared between calls would pass the previous answer on.
+  struct Answer {
+    int rc = 1;
+    double u = kUnset;
+  };
+  auto parameter_at = [](double total, double angle) {
+    Answer o;
+    BSangarctou(total, angle, &o.u, &o.rc);
+    return o;
+  };
   auto at = [&](double a, double out[3]) {
     for (int k = 0; k < 3; ++k) out[k] = centre[k] + r * (std::cos(a) * e1[k] + std::sin(a) * e2[k]);
   };
@@ -129,37 +140,33 @@
       for (int i = 1; i < 2 * segs; i += 2) EXPECT_NEAR(rec.weights[i], std::cos(a / (2 * segs)), 1e-15);
       for (int j = 1; j < 8; ++j) {
         const double phi = a * j / 8;
-        double u = -1;
-        BSangarctou(a, phi, &u, &rc);
-        ASSERT_EQ(rc, 0);
         at(0.3 + sense * phi, s);
-        rec.point(u, p);
-        EXPECT_LT(dist(p, s), 1e-12 * r) << "phi " << phi;
-        BSangarctou(-a, -phi, &u, &rc);  // the same point, the sweep and the angle counted clockwise
-        rec.point(u, p);
-        EXPECT_LT(dist(p, s), 1e-12 * r) << "phi " << phi << " clockwise";
+        for (int turn : {1, -1}) {  // -1: the same point, the sweep and the angle counted clockwise
+          const Answer o = parameter_at(turn * a, turn * phi);
+          ASSERT_EQ(o.rc, 0) << "phi " << turn * phi;
+          rec.point(o.u, p);
+          EXPECT_LT(dist(p, s), 1e-12 * r) << "phi " << turn * phi;
+        }
       }
     }
   }
-  int rc = 0;
-  double u = -1;
   const struct {
     double total, angle, u;
   } values[] = {{M_PI / 2, M_PI / 2, 1}, {M_PI / 2, 0, 0}, {2 * M_PI, 2 * M_PI / 3, 1.0 / 3}, {1, 3, 1}, {-1, 0.5, 1}};
   for (const auto &v : values) {
-    BSangarctou(v.total, v.angle, &u, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_NEAR(u, v.u, 1e-15) << v.total << " " << v.angle;
+    const Answer o = parameter_at(v.total, v.angle);
+    EXPECT_EQ(o.rc, 0) << v.total << " " << v.angle;
+    EXPECT_NEAR(o.u, v.u, 1e-15) << v.total << " " << v.angle;
   }
   // Counter-clockwise 4 is clockwise 2 pi - 4: inside a clockwise sweep of 4, short of its end.
-  double u_cw = -1;
-  BSangarctou(-4, 4, &u, &rc);
-  BSangarctou(-4, 4 - 2 * M_PI, &u_cw, &rc);
-  EXPECT_NEAR(u, u_cw, 1e-15);
-  EXPECT_LT(u, 0.9);
+  const Answer ccw = parameter_at(-4, 4), cw = parameter_at(-4, 4 - 2 * M_PI);
+  EXPECT_EQ(ccw.rc, 0);
+  EXPECT_EQ(cw.rc, 0);
+  EXPECT_NEAR(ccw.u, cw.u, 1e-15);
+  EXPECT_LT(ccw.u, 0.9);
   for (double bad_total : {0.0, 1e-16, double(NAN)}) {
-    BSangarctou(bad_total, 0.0, &u, &rc);
-    EXPECT_EQ(rc, -2) << bad_total;
+    const Answer o = parameter_at(bad_total, 0.0);
+    EXPECT_EQ(o.rc, -2) << bad_total;
   }
 }
 
@@ -306,7 +313,9 @@
   off_plane(5e-7, point);
   off_plane(2e-6, off);
   ArcRecord rp;
+  rc = 1, type = 0;
   ASSERT_TRUE(BSprepcircp(&rc, centre, point, tilted_normal, &rp.cv, nout, &type));
+  EXPECT_EQ(type, BSCONIC_CIRCLE);
   EXPECT_EQ(rc, 0);
   expect_circle(rp, centre, dist(point, centre), point);
   const struct {
@@ -315,12 +324,15 @@
   } point_refusals[] = {
       {"off the plane", off, tilted_normal}, {"null normal", point, zero}, {"at the centre", centre, normal}};
   for (const auto &cs : point_refusals) {
+    rc = 0;  // each refusal brings its own code
     EXPECT_FALSE(BSprepcircp(&rc, centre, cs.point, cs.normal, &rp.cv, nout, &type)) << cs.what;
     EXPECT_EQ(rc, -2) << cs.what;
   }
 
   ArcRecord rz;
+  rc = 1;
   ASSERT_TRUE(BScirrdcr(&rc, &radius, centre, &rz.cv));
+  EXPECT_EQ(rc, 0);
   expect_circle(rz, centre, 2, nullptr);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(rz.pole(i, 2), centre[2]);
 
